The end-to-end player tests share one thread with the player they watch, yet they keep repeating work they have already done. The sample customer is built twice while the time to the layout boundary is running. The wait in the corrupt-schedule test goes through the captured log afresh on each poll. The upload test parses every recorded playback and sample upload again each time it compares sent rows with stored ones. Please make this work happen once, so the player gets that time instead. What the tests check, and their time limits, must stay as they are.

The player runs inside the test process, and a test waits by evaluating a condition over and over while the player's events are handled on the same thread. Whatever a condition costs is therefore probably taken directly from the player. That makes the polled conditions, and the preparation that runs against a fixed boundary, the places in this file where speed matters.

The most frequent case is the corrupt-schedule test. It waits up to 60 seconds for two lines that contain "MainPage.ReadLayoutSchedule", and every poll calls LoggedLinesWith. That helper first blocks in LogHelper::WaitUntilIdle and then counts over logs->Lines(), which returns the vector by value. So each poll copies every line captured so far and searches all of them, and this happens most often during the long stretch when only the first of the two lines has arrived.

The second case is the comparison at the end of the upload test. nothingSentIsStored calls sentPlayback on each evaluation and sentSamples whenever no sent playback row is still stored, and both parse the body of every recorded request to their path. For playback, each row is also dumped to text again and put into a new set. After the wait, the check for layout 11 calls sentPlayback once more and then parses the dumped rows back into JSON until one has campaignId 11.

The third case is not a poll, but it runs against the same clock. ServeCustomerSwitchingAt receives a boundary that has already been fixed, then calls ServeSampleCustomer with a date and SampleCustomer with the same date. The first call probably builds the same catalog internally, so the sample customer is prepared twice while the time to the boundary shrinks.

For the log, I count lines as they arrive. LogSink has three operations, and CapturingLogSink implements exactly those, so a small sink of the test's own can stand in front of it. LineCounter passes every line and device error on to the sink behind it and increments a counter when the line contains the wanted text. The captured log stays complete, and the poll reads one number.

I considered gating the existing count with the Contains function of CapturingLogSink. It does not help here, because the first matching line is logged early and from then on the gate is always open, just when most of the polling takes place. Remembering an index into Lines() would save the search but not the copy. Counting on arrival removes both.

The counter has to be atomic, since logging does its work on the shared thread pool while the test reads on its own thread. It also has to be installed before the player is created, otherwise the read at the start could be missed. Forwarding comes before counting, so once the count has reached 2, both lines are already in the captured log as well.

The poll in that test no longer needs WaitUntilIdle. It waits for a number to reach a threshold, so a line still on its way is simply seen by a later poll. LoggedLinesWith keeps its blocking wait, because a count that is compared for equality must include everything logged so far. I only extend its comment to say that it is meant for a single look.

For the uploads I keep a position per path. UploadReader remembers how many requests it has gone through and hands on only the rows of later ones, so each body is parsed once. The sets of sent rows live in the test and grow. This relies on the server keeping its requests in the order they arrived and on nobody clearing them during the comparison, which fits how RecordedRequest lists are used here. RequestsTo still copies the recorded requests; avoiding that would need a change to the fake server, and the repeated parsing and dumping are the larger part of the work in this file.

Take one playback upload with three rows, where the purge is seen only at the second poll. Today its body is parsed at both polls and a third time for the layout 11 check, and every row is dumped three times. With the reader, the first poll parses the body and dumps three rows. The second poll finds no request beyond position 1 and goes straight to the stored rows, and the final check looks up 11 in a set of layouts gathered during that one parse.

For the log, suppose 400 lines are captured and one of them matches. Today a poll copies and searches 400 strings, gets 1, and returns false because 1 is below 2. With LineCounter the poll loads the value 1 and returns false. When the second matching line arrives, both versions give 2 and the wait ends.

The order inside nothingSentIsStored matters. An upload may still be in flight when the player has stopped, so the sent rows cannot be collected once before the wait. Each poll has to pick up new requests, and it should do so directly before reading the matching table, as it does now. I therefore keep playback and samples as two steps instead of refreshing both at the top, which would widen the gap between reading the sample uploads and reading the stored samples. The stored rows are still read on every poll, because their disappearance is exactly what the test waits for.

If the playback comparison fails, the function returns before it looks at the samples, and the sample reader keeps its position and catches up at the next poll. Before the layout 11 check I read the playback uploads once more, so an upload that was recorded after the last poll counts there just as it does today.

For the catalog I use the ServeSampleCustomer overload that takes a CustomerCatalog. The catalog is built once, served as it is, and then given the switching schedule for the ScheduleEndpoints registered afterwards. I leave that later registration alone, because later handlers take precedence and the tests depend on it for the switch. No new test case is needed, since the existing checks already pin the results: the two logged reads, the absence of sent rows in the store, and a sent row of layout 11. All of them keep their limits and expected values.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +21,15 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakecms/DeviceEndpoints.h"
 #include "fakecms/SampleCustomer.h"
 #include "fakecms/ScheduleEndpoints.h"
 #include "foundation/LayoutRecords.h"
 #include "foundation/LogHelper.h"
+#include "foundation/LogSink.h"
 #include "foundation/LumConstants.h"
 #include "foundation/LumExtensions.h"
 #include "foundation/LumUtilityFiles.h"
@@ -63,6 +67,51 @@
 using C = LumConstants;
 using namespace std::chrono_literals;
 
+// The conditions the tests poll run on the player's own thread, so what they cost is taken from the
+// player. The two classes below keep what an earlier poll has already found out.
+
+// Counts the log lines that contain a text as they arrive, and hands everything on to the sink
+// behind it. A poll then reads one number instead of copying and searching the whole log.
+class LineCounter final : public LogSink {
+public:
+    LineCounter(std::shared_ptr<LogSink> next, std::string text) : next_(std::move(next)), text_(std::move(text)) {}
+
+    // Lines come from the threads of the pool, hence the atomic count. It rises after the line has
+    // been handed on, so a counted line is in the sink behind as well.
+    void AddLog(const std::string& logText) override {
+        next_->AddLog(logText);
+        if (logText.find(text_) != std::string::npos) ++count_;
+    }
+    void AddDeviceError(const DeviceError& deviceError) override { next_->AddDeviceError(deviceError); }
+    std::vector<LogData> GetLog() override { return next_->GetLog(); }
+
+    std::size_t Count() const { return count_.load(); }
+
+private:
+    const std::shared_ptr<LogSink> next_;
+    const std::string text_;
+    std::atomic<std::size_t> count_{0};
+};
+
+// Goes through the rows of the uploads to one path and parses each upload once. The server keeps
+// its requests in the order they came, so the number already read is enough to find the new ones.
+class UploadReader {
+public:
+    UploadReader(const fakecms::FakeCmsServer& server, std::string path) : server_(server), path_(std::move(path)) {}
+
+    // Hands over the rows of the uploads recorded since the last call.
+    void ForEachNewRow(const std::function<void(const json::Json&)>& take) {
+        const auto requests = server_.RequestsTo(path_);
+        for (; read_ < requests.size(); ++read_)
+            for (const auto& row : json::Json::parse(requests[read_].body)) take(row);
+    }
+
+private:
+    const fakecms::FakeCmsServer& server_;
+    const std::string path_;
+    std::size_t read_ = 0;
+};
+
 // A device onboarded by the test, its cloud server the fake server with the sample customer, and the
 // player's real views offscreen.
 class PlayerEndToEndTest : public InProcessPlayerTest {
@@ -72,8 +121,11 @@
     void ServeCustomerSwitchingAt(platform::LocalTime boundary) {
         // Read once, so that the dates and the schedule below all rest on the same moment.
         const platform::LocalTime now = platform::Clock::Current().LocalNow();
-        fakecms::ServeSampleCustomer(*server, std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(now)});
-        fakecms::CustomerCatalog catalog = fakecms::SampleCustomer(server->BaseUrl(), std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(now)});
+        const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+        // Built once and used for both registrations, since the time to the boundary is already
+        // running.
+        fakecms::CustomerCatalog catalog = fakecms::SampleCustomer(server->BaseUrl(), today);
+        fakecms::ServeSampleCustomer(*server, catalog);
         const auto text = [](platform::LocalTime moment) {
             return LumExtensions::ToLumDateTimeString(std::chrono::floor<std::chrono::seconds>(moment));
         };
@@ -103,7 +155,8 @@
                          fakecms::Reply::Json(fakecms::Reply::Envelope(nullptr)));
     }
 
-    // Once every line logged so far is in.
+    // Once every line logged so far is in. It blocks and copies the whole log, so it is meant for a
+    // single look; a condition polled for long reads a LineCounter instead.
     std::ptrdiff_t LoggedLinesWith(const std::string& text) const {
         LogHelper::WaitUntilIdle();
         return std::ranges::count_if(logs->Lines(),
@@ -185,12 +238,16 @@
     ASSERT_TRUE(LumUtility::SaveStringToTextFile("{\"result\": {\"layouts\": [", "Schedule.txt", "ScheduleJson"));
     for (const char* key : {"panelOnTime", "panelOffTime", "weekOffs", "planogramSyncStartTime"})
         SettingsHelper::AddSetting(key, std::string(std::string(key) == "panelOnTime" ? "00:00:00" : ""), false);
+    // Installed before the player exists, so that the read at the start is counted too.
+    const auto scheduleReadLines = std::make_shared<LineCounter>(logs, "MainPage.ReadLayoutSchedule");
+    LogHelper::InstallSink(scheduleReadLines);
 
     player = std::make_unique<RunningPlayer>();
     ASSERT_TRUE(WaitUntil([&] { return player->Page() != nullptr; }, 5s));
     // Through the whole start-up sequence, its wait and the failed sync included: the stored schedule is
     // read at the start and again after the failed sync.
-    ASSERT_TRUE(WaitUntil([&] { return LoggedLinesWith("MainPage.ReadLayoutSchedule") >= 2; }, 60s));
+    // A line still on its way is seen by a later poll, so the polls need not wait for the logging.
+    ASSERT_TRUE(WaitUntil([&] { return scheduleReadLines->Count() >= 2; }, 60s));
 
     // Zero stands for no layout playing.
     EXPECT_EQ(player->CurrentLayoutId(), 0);
@@ -243,38 +300,43 @@
     // held against each other.
     player.reset();
 
-    const auto sentPlayback = [&] {
-        // Rows are kept as dumped JSON text, so that a stored record, turned into JSON and dumped
-        // the same way, can be looked up directly.
-        std::set<std::string> rows;
-        for (const auto& request : server->RequestsTo("/analytics/content-playback"))
-            for (const auto& row : json::Json::parse(request.body)) rows.insert(row.dump());
-        return rows;
+    UploadReader playbackUploads(*server, "/analytics/content-playback");
+    UploadReader sampleUploads(*server, "/dataCollection/v2");
+    // Rows are kept as dumped JSON text, so that a stored record, turned into JSON and dumped the
+    // same way, can be looked up directly.
+    std::set<std::string> sentPlayback;
+    // The layouts of those rows, gathered along the way for the check after the wait.
+    std::set<std::int32_t> sentLayouts;
+    // A sample is recognised by its time alone.
+    std::set<std::int64_t> sentSamples;
+    const auto readPlaybackUploads = [&] {
+        playbackUploads.ForEachNewRow([&](const json::Json& row) {
+            sentPlayback.insert(row.dump());
+            sentLayouts.insert(row.at("campaignId").get<std::int32_t>());
+        });
     };
-    const auto sentSamples = [&] {
-        // A sample is recognised by its time alone.
-        std::set<std::int64_t> times;
-        for (const auto& request : server->RequestsTo("/dataCollection/v2"))
-            for (const auto& row : json::Json::parse(request.body)) times.insert(row.at("timeOfStatus").get<std::int64_t>());
-        return times;
+    const auto readSampleUploads = [&] {
+        sampleUploads.ForEachNewRow(
+            [&](const json::Json& row) { sentSamples.insert(row.at("timeOfStatus").get<std::int64_t>()); });
     };
     // An upload still in flight when the player stopped purges once its answer is in.
     const auto nothingSentIsStored = [&] {
-        // Collected afresh at each poll, as are the stored rows. Rows that were never sent may
-        // stay; a single row both sent and stored makes the result false.
-        const auto playback = sentPlayback();
+        // Each poll adds the uploads that came since the last one and reads the stored rows
+        // afresh. Rows that were never sent may stay; a single row both sent and stored makes the
+        // result false.
+        readPlaybackUploads();
         for (const auto& row : ContentPlayBackManager::GetContentPlayBack())
-            if (playback.count(json::Json(row).dump()) > 0) return false;
-        const auto samples = sentSamples();
+            if (sentPlayback.count(json::Json(row).dump()) > 0) return false;
+        readSampleUploads();
         for (const auto& row : DataCollectionManager::GetDataCollection())
-            if (samples.count(row.timeOfStatus) > 0) return false;
+            if (sentSamples.count(row.timeOfStatus) > 0) return false;
         return true;
     };
     EXPECT_TRUE(WaitUntil(nothingSentIsStored, 10s));
-    // Without this the check above could pass because nothing was sent at all.
-    EXPECT_TRUE(std::ranges::any_of(sentPlayback(), [](const std::string& row) {
-        return json::Json::parse(row).at("campaignId") == 11;
-    }));
+    // Without this the check above could pass because nothing was sent at all. An upload recorded
+    // since the last poll counts here too.
+    readPlaybackUploads();
+    EXPECT_GT(sentLayouts.count(11), 0u);
 
     const auto panelBodies = server->RequestsTo("/panel/v2/status");
     ASSERT_EQ(panelBodies.size(), 1u);
